When an SSH agent's answer is rejected, the error hardly says why. An empty message, an oversized one, a missing key count and a truncated key all fail with "the agent sent a malformed answer". Any unexpected message type in reply to a key listing is reported as a refusal, and a body that stops arriving looks like an agent that never answered.

Make these errors say what was wrong, with the relevant sizes, message type or key position, so users can tell a broken agent from a wrong socket. Keep the existing malformed-answer wording at the start of those errors. What is accepted must not change.

The checks on agent answers are sound, but their error texts lose what the checks learn. In `exchange`, one condition covers both a length of zero and a length above `MAX_AGENT_MESSAGE`, and both return "the agent sent a malformed answer". `parse_identities` returns the same sentence when the key count cannot be read and when any key blob or comment cannot be read. Four different faults therefore reach the user as one text, although the code knows which one occurred at the moment it gives up.

`list_identities` has a related problem that is actually misleading. It compares the first body byte with `AGENT_IDENTITIES_ANSWER` and says "the agent refused the request" for anything else. That is right for `AGENT_FAILURE`, which is 5, but an answer of type 6 is not a refusal. A user who reads "refused" probably checks whether the agent is locked, when the real fault is that the peer answers with the wrong kind of message.

The third gap is in the body read. Once the header has arrived and its length is accepted, a failed `read_exact` returns the endpoint's error as it is, exactly as the failed header read does just above. An agent that stays silent and an agent that announces a body and then stalls thus produce the same text. The length is known at that point, so the error can say that an answer began and how large it should have been.

`Result` carries a single human-readable string, so the text is the only place for this information. An error enum or a structured error would need a change to the shared `Result` type, which every engine operation uses, and that is far too much for better wording. Logging the details separately would also be wrong, because the person who needs them is the one who sees the failure. I therefore build the detail into the returned text.

I keep "the agent sent a malformed answer" as the start of every such error and append a colon and the detail. A small helper, `malformed`, owns that sentence, so the five places that use it cannot drift apart. A caller that searches for the sentence still finds it, while one that compares the whole text for equality would notice the difference. That is the intended change, but existing tests with exact comparisons still have to be checked.

For the framing check, `length_problem` returns a reason or nothing. It keeps the two bounds exactly: zero is rejected, `MAX_AGENT_MESSAGE` itself is accepted, and one more is rejected. Suppose the socket belongs to some other service whose first four bytes are the ASCII text "SSH-". Read as a big-endian integer, that is 1397966893. Today the result is the bare sentence; afterwards it continues with "the message length is 1397966893 bytes, above the limit of 262144", which strongly suggests that the peer is no agent at all.

For the message type, `no_keys_reason` keeps "the agent refused the request" for `AGENT_FAILURE` and reports any other type by number. Type 5 therefore gives the same full text as today. Type 6 changes from the refusal text to "Failed to list agent keys: the agent answered with message type 6 instead of a key list". I print only the number, because this code has no names for arbitrary types and the number is what one looks up in the protocol description.

In `parse_identities` I separate an answer that ends between keys from one that ends inside a key. If the reader is empty at the start of an iteration, the count promised more than the message holds. With a count of 5 and two complete keys, the present lines give the bare sentence, and the new ones add "the key count is 5, but the message ends after 2". A count of zero never enters the loop, so an empty key list still succeeds.

If some bytes remain but the blob or the comment cannot be read, the text names the field and the key. With three keys announced and the message ending right after the second blob, it says "the comment of key 2 of 3 is missing or cut short". The index counts from zero, so the text adds one. That cannot overflow, because the index is always below the count. Reading the comment only after the blob has succeeded changes no outcome, since either failure already rejects the whole answer.

I considered putting the key's algorithm name or comment into these messages, since a blob may already have been read when its comment fails. I decide against it, because those bytes come from the very answer that has just proved broken and may not be printable text. Positions and sizes are enough to locate the fault, and they are always safe to display. For the same reason the details hold nothing but fixed words and numbers.

The relay passes signing requests through `exchange`, so it receives the more detailed length and body errors too, while its successful answers stay the same framed bytes. For the interrupted body I put the new text before the endpoint's own error instead of replacing it. The system's reason, whether a timeout or a closed connection, therefore still appears at the end. The header read keeps its plain error, because no answer has begun there that could be described.

Tests can cover the parsing part directly, because `parse_identities` takes plain bytes: a body shorter than four bytes, an inflated count, a cut blob and a missing comment, each with its exact text. A stub agent can send a zero length, 262144, 262145, a type 5 answer and a type 6 answer, and can close the connection halfway through a body. The case with length 262144 matters most, because it shows that the limit has not moved. A round trip through `identities_answer` should still return the same keys.

@@ -3,7 +3,9 @@
  * big-endian length, then a body whose first byte is the message type. exchange writes one framed
  * request and reads one framed answer under a size bound and a per-read timeout. list_identities
  * builds on it, and parse_identities decodes key blobs and comments. identities_answer builds the
- * same answer format in the other direction, for serving a chosen list of keys.
+ * same answer format in the other direction, for serving a chosen list of keys. When an answer is
+ * rejected, the error says which part of it was wrong, using only fixed words and numbers and never
+ * bytes taken from the answer.
  */
 #include "core/ssh/agent_client.hpp"
 
@@ -17,6 +19,39 @@
 constexpr auto AGENT_ANSWER_TIMEOUT = std::chrono::seconds(60);
 // OpenSSH's agent refuses messages above 256 KiB; anything larger is not an answer.
 constexpr std::uint32_t MAX_AGENT_MESSAGE = 256 * 1024;
+
+// Every malformed answer fails with the same opening words; the detail tells the cases apart.
+std::unexpected<ErrorText> malformed(const std::string& detail) {
+    return std::unexpected<ErrorText>("the agent sent a malformed answer: " + detail);
+}
+
+// What is wrong with the length in a message header, or nothing when it is acceptable.
+std::optional<std::string> length_problem(std::uint32_t length) {
+    // Zero is rejected because a body needs at least its type byte.
+    if (length == 0) {
+        return "the message is empty";
+    }
+    if (length > MAX_AGENT_MESSAGE) {
+        return "the message length is " + std::to_string(length) + " bytes, above the limit of " +
+               std::to_string(MAX_AGENT_MESSAGE);
+    }
+    return std::nullopt;
+}
+
+// Why an answer of this type, which is not AGENT_IDENTITIES_ANSWER, brings no keys.
+std::string no_keys_reason(std::uint8_t type) {
+    if (type == AGENT_FAILURE) {
+        return "the agent refused the request";
+    }
+    return "the agent answered with message type " + std::to_string(type) +
+           " instead of a key list";
+}
+
+// Names the field at which reading a key stopped. The index counts from zero, the text from one.
+std::string unreadable_field(const std::string& field, std::uint32_t index, std::uint32_t count) {
+    return "the " + field + " of key " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " is missing or cut short";
+}
 
 // An SSH string is the body prefixed with its length, which is exactly agent framing.
 std::vector<std::byte> frame(std::span<const std::byte> body) {
@@ -56,16 +91,17 @@
         return std::unexpected(got.error());
     }
     auto length = WireReader(header).uint32().value_or(0);
-    // Zero is rejected because a body needs at least its type byte.
-    if (length == 0 || length > MAX_AGENT_MESSAGE) {
-        return std::unexpected("the agent sent a malformed answer");
+    if (auto problem = length_problem(length)) {
+        return malformed(*problem);
     }
     // The header is kept, so callers get a framed message they can pass on unchanged, as the relay
     // does.
     std::vector<std::byte> answer(4 + length);
     std::copy(std::begin(header), std::end(header), answer.begin());
     if (auto got = endpoint_.read_exact(std::span(answer).subspan(4), AGENT_ANSWER_TIMEOUT); !got) {
-        return std::unexpected(got.error());
+        // Unlike a silent agent, this one began to answer.
+        return std::unexpected("the agent's answer of " + std::to_string(length) +
+                               " bytes did not arrive in full: " + got.error());
     }
     return answer;
 }
@@ -78,8 +114,9 @@
     }
     // exchange ensures a body of at least one byte, so body[0] is in range.
     auto body = std::span<const std::byte>(*answer).subspan(4);
-    if (std::to_integer<std::uint8_t>(body[0]) != AGENT_IDENTITIES_ANSWER) {
-        return std::unexpected("Failed to list agent keys: the agent refused the request");
+    const auto type = std::to_integer<std::uint8_t>(body[0]);
+    if (type != AGENT_IDENTITIES_ANSWER) {
+        return std::unexpected("Failed to list agent keys: " + no_keys_reason(type));
     }
     auto identities = parse_identities(body.subspan(1));
     if (!identities) {
@@ -92,16 +129,23 @@
     WireReader reader(body);
     auto count = reader.uint32();
     if (!count) {
-        return std::unexpected("the agent sent a malformed answer");
+        return malformed("the key count is missing or cut short");
     }
     std::vector<AgentIdentity> identities;
-    // Each identity must read fully or the whole answer fails, so an inflated count ends at the
-    // first missing blob.
+    // Each identity must read fully or the whole answer fails, so an inflated count ends where the
+    // bytes do.
     for (std::uint32_t i = 0; i < *count; ++i) {
+        if (reader.empty()) {
+            return malformed("the key count is " + std::to_string(*count) +
+                             ", but the message ends after " + std::to_string(i));
+        }
         auto blob = reader.string();
+        if (!blob) {
+            return malformed(unreadable_field("key blob", i, *count));
+        }
         auto comment = reader.text();
-        if (!blob || !comment) {
-            return std::unexpected("the agent sent a malformed answer");
+        if (!comment) {
+            return malformed(unreadable_field("comment", i, *count));
         }
         identities.push_back({std::vector<std::byte>(blob->begin(), blob->end()), *comment});
     }
